The weekday printed in front of a date can disagree with that date. The weekday is worked out from the raw Julian Day, while the date comes from a conversion that rounds to the minute. A moment a few seconds before midnight can therefore print as "Sun. Jan. 6 1997", although January 6 1997 is a Monday. jd_date, jd_datetime and Smart_datetime should name the weekday of the date they print. They and jd_ut2 also assemble the same weekday, date and clock pieces separately; that assembly should live in one place. All other output must stay as it is.

The printed texts for a Julian Day start from momentOf, which rejects unusable values and lets jd_to_date fill in day, month, year, hour and minute. The weekday does not take part in that step. Each function that wants one calls weekdayOf(jd) afterwards, so a single line of output is built from two separate readings of the same number.

The two readings follow different rules. The calendar header says that jd_to_date rounds the minutes. weekdayOf does not round: it adds 1.5, takes the remainder by 7 and truncates. In the last half minute of a day the clock rounds up to midnight and the date moves to the next day, while the weekday stays on the old one. That jd_to_date carries the rounded minute into the date is my inference from its description, and a test should confirm it.

Take the Julian Day 2450454.4998, about 17 seconds before 0h on January 6 1997. In the present code weekdayOf computes 2450455.9998, whose remainder by 7 is 0.9998, and the truncation gives 0, Sunday. The conversion rounds to 0h00 on January 6, so jd_date with weekday 1 and withYear 1 returns "Sun. Jan. 6 1997". That day is a Monday, and the text looks plausible enough for nobody to question it.

The cure is to derive the weekday from what is going to be printed. If I subtract the rounded clock time from the Julian Day, I land within about half a minute of the midnight that opens the printed date. The nearest midnight then identifies the day without ambiguity, whichever way the minute was rounded.

A midnight has a fraction of .5 in Julian Days, and the present shift of 1.5 turns it into a whole number with Sunday at 0. I add another half day, 2.0 in all, so that taking the floor picks the nearest whole number instead of the one below. For 2450454.4998 with a clock of 0h00 the sum is 2450456.4998, the floor is 2450456 and the remainder by 7 is 1. The text becomes "Mon. Jan. 6 1997".

An ordinary moment must not move. January 5 1997 at 14h05 is about 2450454.0868, and the present code gets 0, Sunday, from 2450455.5868. In the new code, taking off 845 minutes gives about 2450453.5, adding 2.0 gives 2450455.5, and the floor is a multiple of 7, so it is Sunday again. If the moment is 20 seconds past 14h05, the leftover is about 0.0002 of a day, far too small to change the floor.

I considered rebuilding a Julian Day from the printed date with julian_dayh and taking its weekday. That looks simpler, but the header says julian_dayh always applies the Gregorian correction, whereas jd_to_date returns Julian calendar dates before JD 2299160.5. The round trip would give wrong weekdays for early charts. Working backwards from the original Julian Day needs no calendar rule at all.

Another option is to add half a minute to the Julian Day before truncating. That copies the rounding rule of jd_to_date into this code, and the two could still disagree on an exact half minute or after a change in the calendar module. Using the hour and minute that the conversion returned leaves the rounding decision in one place. It would even cope with a conversion that reported 24h00 on the old date, because subtracting 24 hours leads back to the midnight of that old date.

The weekday belongs in Moment, filled in by momentOf next to the other fields. Then no printing function can pair a date with a weekday from elsewhere, because weekdayOf needs the rounded hour and minute and momentOf is its one caller. The rejection of non-finite and huge values still comes first, and the clamp to 0..6 stays as protection for the table index. Negative Julian Days keep their handling too: a negative remainder gets 7 added to it.

With the weekday in Moment, the repeated assembly can go as well. jd_date and Smart_datetime both choose between the short and long weekday tables and then call ed_date with the same inverted year flag. jd_datetime chooses between the same tables under layouts 2 and 3. I put the weekday prefix, the date with its optional weekday, the clock and the "Jan. 5, 14h05" form into small functions that take a Moment, and the public functions combine those.

jd_datetime gains one more thing from this. At present it converts the Julian Day, builds a prefix and then calls jd_ut2(jd, 0), which converts the same value a second time. Reference day 0 is a trick to force the date to print, since no day of the month is 0. Calling the shared date-and-clock function directly says what is meant and uses a single conversion. A switch over the layouts then shows each form whole, with a default for layout 1 and any unlisted number.

The texts have to match character for character outside the weekday fix. ed_date without the year prints the month name, a blank and the day, so adding ", " gives exactly the prefix that jd_ut2 formats by hand now. Layout 4 is ed_date with the year, then ", " and the clock, which is the same as its present format string. A month outside the table still gives "---" in both paths, because ed_date uses monthDot too. jd_ut2 still compares the day of the month alone with referenceDay.

Callers see no change in signatures or defaults. Smart_datetime still writes the comma only when both date and time are wanted, and it still passes zero seconds to Smart_time. One caller I know of in the printing code asks it for the time alone, so the weekday does not concern that call. What a user can notice is the weekday name in the last half minute before midnight, in jd_date with weekday 1 or 2, in Smart_datetime likewise, and in jd_datetime layouts 2 and 3.

A test should pin the near-midnight case in all three functions with both weekday lengths: 2450454.4998 should give Monday with January 6. It should also pin a moment just after midnight, such as 2450454.5001, which is also Monday January 6, and an ordinary afternoon. A date before JD 2299160.5 is worth adding to show that the calendar switch does not disturb the seven-day count. Finally, each layout of jd_datetime from 0 to 4 deserves one exact string, since that function changes shape the most.

@@ -171,27 +171,56 @@
   return p;
 }
 
+// A Julian Day as it is printed: the date and clock time, rounded to the minute, and the weekday of
+// that date (0 = Sunday).
 struct Moment {
   short day, month, year, hour, minute;
+  int weekday;
 };
+// The weekday of the printed date. Taking the rounded clock time off the Julian Day leads back to
+// the midnight that opens that date, give or take the half minute lost in rounding. So a moment
+// seconds before midnight, printed as 0h00 of the next day, gets the next day's weekday.
+// Adding 1.5 makes a midnight a whole number and puts Sunday at 0: 0h on Jan. 5 1997 is 2450453.5,
+// which gives a multiple of 7. The further half day makes the floor pick the nearest midnight. The
+// clamp keeps the table index in 0..6.
+int weekdayOf(double jd, int hour, int minute) {
+  const double midnight = jd - (hour * 60 + minute) / 1440.0;
+  const double w = std::fmod(std::floor(midnight + 2.0), 7.0);
+  const int d = static_cast<int>(w < 0 ? w + 7 : w);
+  return std::clamp(d, 0, 6);
+}
 // Rejects non-finite and huge Julian days before conversion, so callers can return the no-text
 // result.
 bool momentOf(double jd, Moment& m) {
   if (!std::isfinite(jd) || std::fabs(jd) > 1e9) return false;
   jd_to_date(jd, &m.day, &m.month, &m.year, &m.hour, &m.minute);
+  m.weekday = weekdayOf(jd, m.hour, m.minute);
   return true;
-}
-// Adding 1.5 makes the day start at midnight and puts Sunday at 0. With a standard Julian day, 0h
-// on Jan. 5 1997 is 2450453.5; adding 1.5 gives a multiple of 7, so the result is 0, Sunday. The
-// clamp keeps the table index in 0..6.
-int weekdayOf(double jd) {
-  const double w = std::fmod(jd + 1.5, 7.0);
-  const int d = static_cast<int>(w < 0 ? w + 7 : w);
-  return std::clamp(d, 0, 6);
 }
 // Out-of-range months yield the no-text result instead of indexing past the table.
 const char* monthDot(int month) {
   return (month >= 1 && month <= 12) ? kMonthDot[month - 1] : kNoText;
+}
+
+// The pieces that the date and time texts are put together from.
+// The weekday in front of a date: style 1 "Sun. ", style 2 "Sunday ", nothing for any other style.
+std::string weekdayPrefix(const Moment& m, int style) {
+  if (style == 1) return std::string(kWeekdayShort[m.weekday]) + " ";
+  if (style == 2) return std::string(kWeekdayLong[m.weekday]) + " ";
+  return "";
+}
+// "Sun. Jan. 5 1997". withYear 1 becomes the "without year" value 0 of ed_date, and anything else
+// drops the year.
+std::string dateText(const Moment& m, int weekday, int withYear) {
+  return weekdayPrefix(m, weekday) + ed_date(m.day, m.month, m.year, withYear == 1 ? 0 : 1);
+}
+// "14h05", "9h30": the hour is not padded.
+std::string clockText(const Moment& m) {
+  return format("%dh%02d", m.hour, m.minute);
+}
+// "Jan. 5, 14h05".
+std::string dayAndClockText(const Moment& m) {
+  return dateText(m, 0, 0) + ", " + clockText(m);
 }
 
 // The longitude in the zodiac asked for: 1 the settings' sidereal one, with the chart's references.
@@ -422,11 +451,7 @@
 std::string jd_date(double jd, int weekday, int withYear) {
   Moment m{};
   if (!momentOf(jd, m)) return kNoText;
-  std::string s;
-  if (weekday == 1) s = std::string(kWeekdayShort[weekdayOf(jd)]) + " ";
-  if (weekday == 2) s = std::string(kWeekdayLong[weekdayOf(jd)]) + " ";
-  // withYear 1 becomes the "without year" value 0, and anything else drops the year.
-  return s + ed_date(m.day, m.month, m.year, withYear == 1 ? 0 : 1);
+  return dateText(m, weekday, withYear);
 }
 
 std::string jd_time(double jd, int) {
@@ -449,26 +474,28 @@
 std::string jd_ut2(double jd, int referenceDay, int) {
   Moment m{};
   if (!momentOf(jd, m)) return kNoText;
-  std::string s;
   // Only the day of the month is compared with referenceDay, not the month, so a different month
-  // on the same day number gets no prefix.
-  if (m.day != referenceDay) s = format("%s %d, ", monthDot(m.month), m.day);
-  return s + format("%dh%02d", m.hour, m.minute);
+  // on the same day number gets the clock time alone.
+  return m.day != referenceDay ? dayAndClockText(m) : clockText(m);
 }
 
 std::string jd_datetime(double jd, int layout) {
   Moment m{};
   if (!momentOf(jd, m)) return kNoText;
-  // Layout 4 puts the year after the day and returns early. The other layouts build an optional
-  // prefix and then reuse jd_ut2.
-  if (layout == 4) return format("%s %d %d, %dh%02d", monthDot(m.month), m.day, m.year, m.hour, m.minute);
-  std::string s;
-  if (layout == 0) s = format("%d ", m.year);
-  if (layout == 2) s = std::string(kWeekdayShort[weekdayOf(jd)]) + " ";
-  if (layout == 3) s = std::string(kWeekdayLong[weekdayOf(jd)]) + " ";
-  // Reference day 0 means the date always prints, assuming days of the month run 1..31. The result
-  // is the prefix, then "Jan. 5, ", then the time.
-  return s + jd_ut2(jd, 0);
+  // Layout 4 puts the year after the day. The other layouts print "Jan. 5, 14h05" behind an optional
+  // year or weekday.
+  switch (layout) {
+    case 0:
+      return format("%d ", m.year) + dayAndClockText(m);
+    case 2:
+      return weekdayPrefix(m, 1) + dayAndClockText(m);
+    case 3:
+      return weekdayPrefix(m, 2) + dayAndClockText(m);
+    case 4:
+      return dateText(m, 0, 1) + ", " + clockText(m);
+    default:
+      return dayAndClockText(m);
+  }
 }
 
 std::string Smart_time(int hour, int minute, int second, int withSeconds, const CIni& settings) {
@@ -492,11 +519,7 @@
   Moment m{};
   if (!momentOf(jd, m)) return kNoText;
   std::string s;
-  if (withDate) {
-    if (weekday == 1) s = std::string(kWeekdayShort[weekdayOf(jd)]) + " ";
-    if (weekday == 2) s = std::string(kWeekdayLong[weekdayOf(jd)]) + " ";
-    s += ed_date(m.day, m.month, m.year, withYear == 1 ? 0 : 1);
-  }
+  if (withDate) s = dateText(m, weekday, withYear);
   if (withTime) {
     if (withDate) s += ", ";
     // The chart moment carries no seconds, so zero is passed and seconds print as 00.
